When the create sub-command gets an arc quadrant outside 1 to 4, or an object kind it does not create, the script is told that memory ran out. That sends its author looking for the wrong problem. Both cases should report an invalid argument instead, and still make nothing. The out-of-memory error should be added only when a failed create has posted no error itself.

object_create_command treats every failure alike: if nothing was made, it posts ERR_OUT_OF_MEMORY and returns 0. The pending-error slot keeps the first error of an operation, so this is harmless when a callee has already posted its reason. It is wrong when a callee returns a null pointer silently. Two places do that for input that was read correctly but makes no sense here: the quadrant check in create_arc and the default branch of create_by_kind. Neither involves an allocation, yet both end up as error 21.

Take an arc with quadrant 5 and no error pending. The present check returns nullptr without a post, the command then posts ERR_OUT_OF_MEMORY, and the script sees error 21. Kind 11, OBJECT_GROUP, takes the default branch and ends the same way. With the new code both post ARGERR_INVALID, which is 12, and the command still returns 0. exec_object_command passes that result on, so its success or failure answer does not change. Quadrants 1 to 4 pass the check as before.

I post the error where the bad value is recognised, because only that code knows that the argument is at fault. Turning the final fallback into ARGERR_INVALID would be shorter, but it would blame the arguments for any silent failure further down. chart_glue_create, for example, only promises 0 when no chart is made, so a missing post there may well be a real memory failure. Clamping the quadrant into range would draw an arc that the script did not ask for. ARGERR_INVALID is already declared in script/args.h for malformed items, so no new message is needed.

The fallback itself also needs a condition. Once the reason is posted, a second post of ERR_OUT_OF_MEMORY is dropped as text but still raises error_count, which scripts can read. I therefore remember pending_error.error_count before the kind byte is read and post the fallback only if the count has not moved. This is the comparison that foundation/errors.h describes for telling whether a callee failed. The count is a better test than pending_code, because an error left pending from earlier would make pending_code non-zero even when this command posted nothing. The visible side effect is that a failure whose reason is already posted raises the count by one less than today.

An empty block is a related edge case. arg_raw_byte posts error 12 and gives 0, which then reaches the default branch and posts 12 again. The first post stands, so the reported error is still right. Tests should pin quadrants 0 and 5 and kinds 2 and 11: each gives a return value of 0 and pending code 12, starting from a cleared slot. Quadrants 1 and 4 should still make an arc, and an injected allocation failure should still give 21.

@@ -78,7 +78,11 @@
   AnchoredRange frame{};
   int32_t quadrant = 0;
   if (!arg_as_range_ref(&cursor, &frame) || !arg_as_integer(&cursor, &quadrant)) return nullptr;
-  if (quadrant < 1 || quadrant > 4) return nullptr;
+  if (quadrant < 1 || quadrant > 4) {
+    // Read well, but no quarter of an ellipse.
+    report_error(ARGERR_INVALID);
+    return nullptr;
+  }
   static const RecPoint centres[4] = {
       {FRAME_UNITS, 0}, {FRAME_UNITS, FRAME_UNITS}, {0, FRAME_UNITS}, {0, 0}};
   DrawObject source{};
@@ -212,7 +216,9 @@
     case OBJECT_PICTURE:
       return create_plain(cursor, type);
     default:
-      // Control hosts are placed by dialogs, groups by grouping.
+      // Control hosts are placed by dialogs, groups by grouping; these and
+      // the numbers that are no kind at all are invalid here.
+      report_error(ARGERR_INVALID);
       return nullptr;
   }
 }
@@ -221,9 +227,13 @@
 
 int object_create_command(const uint8_t *block) {
   const uint8_t *cursor = block;
+  const int32_t posted_before = pending_error.error_count;
   const int type = arg_raw_byte(&cursor);
-  if (type == OBJECT_CHART ? create_chart(cursor) != 0 : create_by_kind(cursor, type) != nullptr)
-    return 1;
-  report_error(ERR_OUT_OF_MEMORY);
+  const bool made =
+      type == OBJECT_CHART ? create_chart(cursor) != 0 : create_by_kind(cursor, type) != nullptr;
+  if (made) return 1;
+  // A reason posted on the way stands; only a failure that posted none is
+  // taken for a lack of memory.
+  if (pending_error.error_count == posted_before) report_error(ERR_OUT_OF_MEMORY);
   return 0;
 }
